The music time tests mostly check values that divide evenly, so they barely pin down how fractions are handled. The grid check that claims to cover a dropped remainder uses three grids to a 768-tick beat, which leaves no remainder. Please cover beats, grids and sample counts that do not come out whole, a beat with more grids than ticks, and a sample count just under half a tick. Also check that tick durations survive conversion to samples and back at several signatures, tempos and rates. Small rounding changes here would shift notes without any test noticing.

The weak spot that stands out is the comment in GridPositions saying that three grids to a beat divide it "with the remainder dropped per grid". The check below it uses `DmTimeSignature{4, 4, 3}`, and 768 / 3 is exactly 256, so no remainder exists. Grid 4 gives 768 + 256 = 1024 whether the fraction is dropped per grid, dropped once at the end, or never arises. The comment describes a rule that its own check cannot confirm.

The beat table has the same blind spot. Its beat values are 4, 8, 2 and 0, where 0 stands for a 256th note, and each of them divides 3072 evenly. The header defines the beat as 3072 / beat ticks and the measure as beat length times beats per measure, both as 32-bit integers. A beat of 5 makes the order of operations matter: 3072 / 5 is 614.4, so the beat is 614 and four of them make 2456. Multiplying first would give 12288 / 5, which truncates to 2457. A beat of 7 gives 438 and a three-beat measure of 1314, where multiplying first would give 1316.

For grids I want five to a quarter-note beat, which is 153.6 ticks each. With the fraction dropped per grid, grid 1 lands on 153 and grid 4 on 612. Scaling the grid number first would give 4 * 768 / 5, or 614. Grid 5 has to return to 768, and grid 6 to 768 + 153 = 921. Multiplying the truncated grid length straight through would give 918 for grid 6, so these values separate both plausible mistakes. Grid 20 should equal the measure length, which shows that the loss does not build up across beats. I keep the three-grid check as it stands, but its comment should say that the division is even.

The extreme version of the same rule is a beat with more grids than ticks. A beat of 0 is 12 ticks long, so with 24 grids each grid truncates to zero ticks. Grid 23 is then still at tick 0, and grid 24 is at tick 12. This differs from having no grids at all, where only the offset counts, so it deserves its own pair of checks.

The sample conversions round in two different ways: the header says that the sample count is truncated and the duration is rounded to the nearest tick. At 120 beats a minute and 44100 Hz, one tick is 28.71 frames and three ticks are 86.13. The mono counts are therefore 28 and 86; rounding would turn the first into 29, and adding up truncated ticks would turn the second into 84. I use mono because the header does not say whether truncation comes before or after multiplying by the channels, and a test should not settle that by accident. In the other direction, 35 samples at 100 beats a minute are already checked as 0.508 ticks, so 34 samples, at 0.493, complete the boundary and must give 0.

The two rules should also work together. Truncation loses at most about one frame, so if a frame is well under half a tick, rounding must recover the starting tick. I want this checked over three signatures, three tempos, two rates, and mono and stereo. The coarsest combination is a half-note beat at 240 beats a minute and 22050 Hz, about 0.28 ticks per frame, which is safely below 0.5. Even a million ticks give a stereo count that fits in 32 bits.

I considered fixing exact sample counts for all those combinations instead. That would be fragile, because a floating-point quotient that should be whole can fall just below it and be truncated to one less. The round trip tolerates that, and a trace naming the inputs makes a failure easy to place. Only test expectations and comments change, so nothing that uses the conversions is affected.

@@ -14,6 +14,8 @@
         {{4, 4, 4}, 768, 3072},  {{6, 8, 2}, 384, 2304},
         {{3, 2, 1}, 1536, 4608}, {{4, 0, 1}, 12, 48},  // beat 0 is a 256th note
         {{0, 4, 1}, 768, 1},  // no beats: a measure of one tick
+        // 614.4 and 438.9 ticks: the beat drops the fraction before the measure multiplies it.
+        {{4, 5, 4}, 614, 2456},  {{3, 7, 1}, 438, 1314},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.signature.beats_per_measure) << "/" << int(c.signature.beat));
@@ -32,7 +34,11 @@
     // At 100 beats a minute a quarter note is 0.6 s.
     EXPECT_EQ(Dm_getSampleCountForDuration(768, kFourFour, 100, 44100, 2), 52920u);
     EXPECT_EQ(Dm_getDurationForSampleCount(1, kFourFour, 100, 44100, 2), 0u);  // 0.0145 ticks rounds to 0
+    EXPECT_EQ(Dm_getDurationForSampleCount(34, kFourFour, 100, 44100, 2), 0u);  // 0.493 rounds to 0
     EXPECT_EQ(Dm_getDurationForSampleCount(35, kFourFour, 100, 44100, 2), 1u);  // 0.508 rounds to 1
+    // Sample counts are truncated, and only once for the whole duration.
+    EXPECT_EQ(Dm_getSampleCountForDuration(1, kFourFour, 120, 44100, 1), 28u);  // 28.71
+    EXPECT_EQ(Dm_getSampleCountForDuration(3, kFourFour, 120, 44100, 1), 86u);  // 86.13
 }
 
 // Tempos that give no ticks never reach an undefined conversion.
@@ -47,13 +53,40 @@
     EXPECT_EQ(Dm_getDurationForSampleCount(0xFFFFFFFFu, kFourFour, 1e300, 44100, 2), 0xFFFFFFFFu);
 }
 
+// Truncating the count loses about one frame at most, less than half a tick
+// at these tempos and rates: rounding finds the same tick again.
+TEST(MusicTime, TicksSurviveTheWayThroughSamples) {
+    const DmTimeSignature signatures[] = {{4, 4, 4}, {6, 8, 2}, {3, 2, 1}};
+    for (const DmTimeSignature& signature : signatures)
+        for (const double tempo : {60.0, 97.5, 240.0})
+            for (const std::uint32_t rate : {22050u, 48000u})
+                for (const std::uint32_t channels : {1u, 2u})
+                    for (const std::uint32_t ticks : {0u, 1u, 767u, 3073u, 1000000u}) {
+                        SCOPED_TRACE(::testing::Message() << "beat " << int(signature.beat) << ", tempo " << tempo
+                                                          << ", rate " << rate << ", channels " << channels);
+                        const std::uint32_t samples =
+                            Dm_getSampleCountForDuration(ticks, signature, tempo, rate, channels);
+                        EXPECT_EQ(Dm_getDurationForSampleCount(samples, signature, tempo, rate, channels), ticks);
+                    }
+}
+
 TEST(MusicTime, GridPositions) {
     // Four grids to a 768-tick beat: grid 5 is one beat and one grid in.
     EXPECT_EQ(Dm_getTimeOffset(5, 0, kFourFour), 768u + 192u);
     EXPECT_EQ(Dm_getTimeOffset(5, 10, kFourFour), 970u);
     EXPECT_EQ(Dm_getTimeOffset(0, -10, kFourFour), std::uint32_t(-10));
-    // Three grids to a beat divide it with the remainder dropped per grid.
+    // Three grids divide the beat evenly.
     EXPECT_EQ(Dm_getTimeOffset(4, 0, DmTimeSignature{4, 4, 3}), 768u + 256u);
+    // Five grids of 153.6 ticks drop the fraction per grid, but each beat starts on its own tick.
+    constexpr DmTimeSignature fives{4, 4, 5};
+    EXPECT_EQ(Dm_getTimeOffset(1, 0, fives), 153u);
+    EXPECT_EQ(Dm_getTimeOffset(4, 0, fives), 612u);
+    EXPECT_EQ(Dm_getTimeOffset(5, 0, fives), 768u);
+    EXPECT_EQ(Dm_getTimeOffset(6, 0, fives), 768u + 153u);
+    EXPECT_EQ(Dm_getTimeOffset(20, 0, fives), Dm_getMeasureLength(fives));
+    // More grids than the 12 ticks of the beat: all of them fall on its start.
+    EXPECT_EQ(Dm_getTimeOffset(23, 0, DmTimeSignature{4, 0, 24}), 0u);
+    EXPECT_EQ(Dm_getTimeOffset(24, 0, DmTimeSignature{4, 0, 24}), 12u);
     // No grids: the grid has no length and only the offset counts.
     EXPECT_EQ(Dm_getTimeOffset(7, 25, DmTimeSignature{4, 4, 0}), 25u);
 }
